The security conformance tests say they check building an access list the way the servers build their COM access descriptor. Their list holds at most one entry, though, and no descriptor is ever built. Please cover a list of two entries with SIDs of different lengths that exactly fills its space. The list should be set as a descriptor's DACL and read back from there, so that errors in entry placement or hand-over show up.

The comment at the top of the file promises the checks of building a list entry by entry, as the servers build their COM access descriptor. The access-list test ends by asking GetAce for index 1 and expecting failure, because index 1 is past AceCount. So a successful lookup in that test can only concern index 0, which sits directly behind the ACL header. Nothing there shows that GetAce can step over one entry to reach the next, or that a finished list can be handed to a descriptor and read back.

Both gaps matter because access lists are packed by size. Each entry starts with an ACE_HEADER whose AceSize says how long it is, and the next entry begins right after it. An implementation that returned the first entry for every index below AceCount, or moved on by a fixed 20 bytes, would still satisfy a lookup of index 0 and a refusal of index 1.

I use the administrators SID and the local system SID because their lengths differ. An allowing entry has 8 bytes before the SID. The administrators SID has two sub-authorities and takes 16 bytes, so its entry is 24 bytes; the local system SID has one and takes 12, so its entry is 20. With the 8-byte ACL header, the list needs 52 bytes, which is 13 DWORDs. I put the longer entry first, so that the second must lie 24 bytes after it and a fixed step of 20 is caught. In the existing list, GetAce for index 1 returns false; in the new 52-byte list, it must return true and give an entry with AceSize 20, mask 1 and the local system SID. The masks are 3 and 1, so a mix-up of the two entries is visible as well.

The storage is exactly as long as the list. This pins the upper edge of the space check: the second append must succeed when it uses the last free byte. I read the entries through the pointer that GetSecurityDescriptorDacl returns, after checking that it equals the list passed to SetSecurityDescriptorDacl. That way a single test follows the path from the SIDs to the descriptor. The present flag starts as FALSE and the defaulted flag as TRUE, so both checks pass only if the call really writes them.

I prefer a separate test to enlarging the existing list, because that one is deliberately tight and its refusals depend on that. The descriptor functions have owner and group setters too, but those say nothing about the list, so I leave them out. Other tests probably cover descriptors by themselves; what I want here is the combination with a filled list. The opening comment has to mention the descriptor step, since the file now covers it.

@@ -1,6 +1,6 @@
 // Conformance of security identifiers and access-control lists: the layout
-// and the checks of building a list entry by entry, as the servers build
-// their COM access descriptor.
+// and the checks of building a list entry by entry and of carrying it in a
+// security descriptor, as the servers build their COM access descriptor.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -90,4 +90,44 @@
   EXPECT_FALSE(GetAce(acl, 1, &found));
 }
 
+TEST(ConformanceSecurity, ADescriptorCarriesAListOfEntriesOfDifferentSizes) {
+  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+  SidHolder admins, system;
+  ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS,
+                                       0, 0, 0, 0, 0, 0, &admins.sid));
+  ASSERT_TRUE(AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0,
+                                       &system.sid));
+  // The entries take 8 + 16 = 24 and 8 + 12 = 20 bytes, so with the 8-byte header the list fills
+  // its 52 bytes (13 DWORDs) to the last one.
+  const DWORD length = static_cast<DWORD>(sizeof(ACL)) + 24u + 20u;
+  std::vector<DWORD> storage(length / sizeof(DWORD), 0);
+  auto* acl = reinterpret_cast<PACL>(storage.data());
+  ASSERT_TRUE(InitializeAcl(acl, length, ACL_REVISION));
+  ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, 3, admins.sid));
+  ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, 1, system.sid));
+  EXPECT_EQ(acl->AceCount, 2);
+
+  SECURITY_DESCRIPTOR descriptor;
+  ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+  ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE));
+  BOOL present = FALSE;
+  BOOL defaulted = TRUE;
+  PACL dacl = nullptr;
+  ASSERT_TRUE(GetSecurityDescriptorDacl(&descriptor, &present, &dacl, &defaulted));
+  EXPECT_TRUE(present);
+  EXPECT_FALSE(defaulted);
+  ASSERT_EQ(dacl, acl);  // the descriptor refers to the list, it does not copy it
+
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_TRUE(GetAce(dacl, 0, &first));
+  ASSERT_TRUE(GetAce(dacl, 1, &second));
+  // The second entry starts where the first one, 24 bytes long, ends.
+  EXPECT_EQ(static_cast<const BYTE*>(second) - static_cast<const BYTE*>(first), 24);
+  auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(second);
+  EXPECT_EQ(ace->Header.AceSize, 20);
+  EXPECT_EQ(ace->Mask, 1u);
+  EXPECT_TRUE(EqualSid(&ace->SidStart, system.sid));
+}
+
 }  // namespace
